When a Java caller leaves some entries of the events array blank, the VoIP event list that reaches the platform contains empty names, and an array with two blank entries does not get the default event. Let blank entries be ignored, both when subscribing and when withdrawing: the platform should receive just the events actually named, in their order, or the default event when none is named.

`change_subscription` has `parseObjecArray` join the Java texts with commas into `eventList`, and then falls back to `kDefaultEvents` only when `eventList[0]` is the terminator. That test recognises a null or zero-length array, but it does not recognise an array of two or more entries that are all blank. By its contract `parseObjecArray` joins the texts with ",", so two empty texts probably give the list ",". Its first character is a comma, the fallback is skipped, and the platform is asked about a list that names no event. A blank beside real names has a similar effect, because it leaves an empty name in the list.

The platform header describes `eventList` as a comma-separated list of event names, so an empty name has no meaning there. A Java caller that fills a fixed-size array and leaves unused slots blank has a reasonable intent, and this function can honour it. I clean the joined list here rather than change how the texts are joined, because `parseObjecArray` is exported for other native code too, and that code may count on one position per element. Reading the array a second time in this function would repeat the JNI work and its exception handling for no gain.

The new helper `drop_empty_names` walks the list in place, copies each non-empty name down, and writes a comma only between names it keeps. The result is never longer than the input, so it needs no second buffer and no size argument. Source and destination can overlap, hence `memmove`. I include `<string.h>` directly for it and for `strcspn`. The call sits after the exception check and before the fallback, so a failed read still returns early and a list that becomes empty now gets the default event.

For example, take the texts "A", "" and "B", joined as "A,,B". Today the platform receives "A,,B"; with the helper it receives "A,B". The list "," is passed on as it is today; afterwards it is reduced to the empty text and replaced by `kDefaultEvents`. A list such as "A,B" comes out byte for byte the same. Spaces are not treated as blank, since a name's own text should reach the platform unaltered. The join still happens first, so blank entries count towards the 511 characters, and I say so in the comment. If the cut falls right after a comma, that trailing comma goes too, which loses no name.

Tests should pin down the list that the platform receives for blanks at the start, in the middle and at the end, for an array of blanks only, and for an array with no blanks. Each case should run for both subscribing and withdrawing, because the two share this function and a withdrawal has to name the same events as its subscription. How a null array element is joined still has to be checked in `parseObjecArray`; if it becomes an empty name, it is dropped in the same way.

@@ -2,6 +2,7 @@
 // a subscriber's interest in VoIP events with the platform. Both natives answer 0 whatever the
 // platform says.
 #include <stdio.h>
+#include <string.h>
 
 #include "common/array_readers.h"
 #include "common/native.h"
@@ -14,13 +15,34 @@
 
 typedef int (*EventSubscription)(const char *subscriber, const char *eventList);
 
-// Joins the events (at most 511 characters, cut there), falls back to the default event when
-// none is given, and hands the list to the platform with the subscriber's text.
+// Takes the empty names out of a comma-separated list, in place: an entry that Java left blank
+// names no event, so ",A,,B," becomes "A,B" and "," becomes "". The names that remain keep
+// their order and their text.
+void drop_empty_names(char *list) {
+  char *out = list;  // never ahead of `name`, so nothing unread is overwritten
+  const char *name = list;
+  while (*name != '\0') {
+    const size_t length = strcspn(name, ",");
+    if (length != 0) {
+      if (out != list) *out++ = ',';
+      memmove(out, name, length);
+      out += length;
+    }
+    name += length;
+    if (*name == ',') ++name;
+  }
+  *out = '\0';
+}
+
+// Joins the events (at most 511 characters, blank entries counted, cut there), drops the blank
+// ones, falls back to the default event when no event is named, and hands the list to the
+// platform with the subscriber's text.
 void change_subscription(JNIEnv *env, jstring jsubscriber, jobjectArray events,
                          EventSubscription platform) {
   char eventList[512] = {};
   parseObjecArray(env, events, eventList, sizeof eventList);
   if (bundle::exception_pending(env)) return;  // an event text could not be obtained
+  drop_empty_names(eventList);
   if (eventList[0] == '\0') snprintf(eventList, sizeof eventList, "%s", kDefaultEvents);
 
   bundle::JavaChars subscriber(env, jsubscriber);
